DeleteMail decides between moving a message to Deleted and removing it for good from a folder value that can be stale by the time it writes. A message another program has just restored must not be erased, and a failed delete must not leave a message moved without its DeleteDate.

DeleteMail calls GetMailFolderId first and acts on the answer later. When the message is in Deleted, the MailStore::Transaction starts only after that comparison, so the check is not covered by the lock that protects the removal. The store is shared between processes, and another program can move the message in that gap. The other branch has no transaction at all: MoveMailToFolder and SetMailDeleteDate are two separate statements, each committed by itself when the caller has no transaction open.

Suppose Deleted has ID 4 and message 12 is in it. DeleteMail reads 4, another program moves message 12 to folder 1, and the present lines then remove the row for good although it is no longer in Deleted. With the transaction opened first, either the other move commits before the read, so DeleteMail reads 1 and only moves the message back to 4, or that move has to wait until the removal is finished. In a second case, message 13 is in folder 1 and the DeleteDate update raises StoreError. Today the message stays in folder 4 with its old DeleteDate; afterwards the rollback leaves it in folder 1.

I open the transaction before the folder is read and let both branches commit it. Transaction uses BEGIN IMMEDIATE, so the write lock is already held during the check; a ReadSnapshot would give a consistent read but would not keep another writer out. Adding the folder to the delete's condition would protect only the removal, and would still leave the move and its date apart. GetMailFolderId, MoveMailToFolder and SetMailDeleteDate can stay as they are, because they should run on the calling thread's connection, the same one MailDatabase returns. The move branch needs its own commit before it returns, otherwise the move would be rolled back.

The lookup of the Deleted folder stays ahead of the lock, so a store without one still returns false without waiting. If two programs delete the same message at once, the second now sees it in Deleted and removes it, exactly as two calls in succession already do. A test should make the DeleteDate update fail, for instance with a trigger, and check that the error is raised and that the folder is unchanged. It should also check that an ordinary first delete stores both the folder and the date, and that a second one removes the row.

@@ -2,9 +2,10 @@
  * Runs reads and updates on Mail rows that callers name by message ID, mostly as single statements
  * through SelectFirstValue and ExecSql. Writes that must stay together run through a
  * StatementCache inside one MailStore::Transaction: storing a message with its attachment rows and
- * the row it replaces, or deleting a row with its attachment rows. DeleteMail either moves a
- * message to the Deleted folder or removes it for good. LoadFolderForSending reads a folder's
- * messages, then their attachment rows, in one read snapshot.
+ * the row it replaces, or deleting a row with its attachment rows. DeleteMail reads the message's
+ * folder, then moves the message to the Deleted folder or removes it for good, all in one
+ * transaction; the move runs through ExecSql. LoadFolderForSending reads a folder's messages,
+ * then their attachment rows, in one read snapshot.
  */
 #include "store/MailRows.h"
 
@@ -117,20 +118,22 @@
     // Without a Deleted folder the message would vanish into a folder no view shows.
     if (deleted == -100)
         return false;
+    std::optional<QSqlDatabase> db = MailDatabase();
+    if (!db)
+        return false;
+    // The write lock is taken before the folder is read, so no other program can move the message
+    // between this check and the write that depends on it.
+    MailStore::Transaction t(*db);
     // A message outside the Deleted folder is only moved there and given the current time as its
-    // DeleteDate. The result is that of the move; the date is set either way.
+    // DeleteDate, both in the one commit. The result is that of the move.
     if (GetMailFolderId(mailId) != deleted) {
         const bool moved = MoveMailToFolder(mailId, deleted);
         SetMailDeleteDate(mailId, Clock::now());
+        t.commit();
         return moved;
     }
-    // A message already in Deleted is removed, together with its unshared attachment rows, in one
-    // transaction.
-    std::optional<QSqlDatabase> db = MailDatabase();
-    if (!db)
-        return false;
+    // A message already in Deleted is removed, together with its unshared attachment rows.
     StatementCache statements;
-    MailStore::Transaction t(*db);
     MailRows::DeleteMailRow(statements, *db, mailId);
     t.commit();
     return true;
